Loading a ROM decides whether a 512-byte copier header is present from the checksum pair at the start of the file alone. A headerless file whose pair no longer adds up is read 512 bytes too far in. A headered file whose bytes at that place happen to add up is read from its header. Identify then rejects both, although the game's title is intact. Such files should load at the right offset and be recognised when a known title shows where the image begins. Files for which the title does not settle this should keep today's treatment.

LocateHeader currently rests on one piece of evidence. It reads the complement at kChecksumComplement and the checksum at kChecksum with headerOffset_ at 0, and if the two words sum to 0xFFFF it returns and leaves the offset at 0. In every other case it sets headerOffset_ to kCopierHeaderSize, and its own comment says that this happens without further test. The choice matters a great deal, because the image is addressed relative to headerOffset_ from then on.

The test fails in two directions. A headerless file whose checksum words have been changed without keeping the pair consistent is treated as headered, so its first 512 bytes are skipped as if they were a header. A headered file can also have four bytes at the tested place that sum to 0xFFFF by accident, and then the copier header is taken for image data. Both outcomes come from the same cause: a sum of two words says little about where the image begins.

Take a headerless file of 0x100000 bytes with a known title at 0x7FC0, a complement of 0xEDCB and a checksum of 0x1235. The sum is 0x10000, since both words are widened to uint32_t, so today headerOffset_ becomes 512 and imageSize_ becomes 0xFFE00. Identify compares the titles at kInternalHeader of that shifted image, which is file offset 0x81C0, finds none there and returns 0. With the new code the title at 0x7FC0 gives an offset of 0 and an image size of 0x100000, and Identify recognises the image.

The opposite example is a headered file of 0x100200 bytes whose title is at file offset 0x81C0, while the bytes at 0x7FDC are 00 00 FF FF. The complement reads as 0 and the checksum as 0xFFFF, so the present test is satisfied and no header is assumed. Identify then looks at file offset 0x7FC0 and probably finds ordinary game data. With the title consulted first, headerOffset_ becomes 512, imageSize_ becomes 0x100000, and the title is where Identify expects it.

The better evidence is already in use, only too late. Identify walks kVariants and compares each row's title over `compared` bytes, but by then the offset is fixed. A title of at least several characters at the exact place of the internal header is much stronger evidence than a sum that one in 65536 random word pairs satisfies. I therefore want LocateHeader to ask where a known title stands before it falls back on the pair.

To do that I move the title loop out of Identify into a file-local function, MatchTitle, which takes a span and returns the matching row or null. It keeps the two properties of the loop: only `compared` bytes are tested, and the first matching row wins. It also keeps the size test, so a span shorter than kInternalHeader + 0x40 matches nothing. Using one function in both places means that loading and identification cannot disagree about what counts as a title.

HeaderSizeByTitle applies MatchTitle to the whole file and to the file without its first 512 bytes. If exactly one of the two matches, it returns the corresponding header size. If neither matches, or both do, it returns std::nullopt, and LocateHeader continues with the checksum pair exactly as it does now. An optional suits this better than a special number, because both 0 and 512 are real answers and the third case means that the title settles nothing.

This order also protects what works today. A file that Identify recognises now has a title at the offset that the pair selects. If the title is only there, HeaderSizeByTitle selects the same offset; if titles stand at both places, the pair decides as before. The offset therefore changes only when the sole title is at the other place, and that is a file which is rejected today. No recognised file can lose its recognition.

I considered using the file size instead, since a size with a remainder of 512 bytes suggests a copier header. That would change the treatment of files without any known title, and it would be wrong for files that were trimmed or padded. Another possibility is to test the pair at both offsets, but this does not help the headerless file with a damaged pair, where neither place sums to 0xFFFF. The title answers both failing cases without changing the fallback.

LoadFromBytes needs a small reordering. The title search must see the file's own bytes, not the zero padding that the resize appends, because a truncated header must not count as a complete one. I set imageSize_ to the file size before LocateHeader runs. While headerOffset_ is 0, Image() is then precisely the file. Afterwards imageSize_ is reduced by headerOffset_, but by no more than its own value, which gives the same result as the present conditional expression.

The short files deserve a check. A file of 512 bytes or fewer holds no internal header, so no title is found, the pair reads as zeros from the padding, and the fallback assumes a header; imageSize_ ends at 0, as it does now. The size comparison before subspan is necessary, because taking a subspan past the end of a shorter span is undefined. A file that is exactly 0x8000 bytes long and headerless is just long enough for MatchTitle and for Identify.

In Identify the HasImage and size conditions disappear from the function body, but their effect remains. Image() is empty when no buffer is held, and a rejected oversized file has imageSize_ 0, so MatchTitle returns null in both cases and variant_ becomes 255 as before. The first comment in the file and the comments around the two functions have to name the title as well. The comment on the declaration of LocateHeader mentions only the checksum pair, which remains true of the fallback.

Callers keep their interface. Code such as the benchmark, which calls LoadFromBytes and then Identify, needs no change. For the two kinds of file above, HeaderOffset() and ImageSize() now report different values, which is the purpose of the change. TakeFileBytes is documented to return the header plus ImageSize() bytes, and in the first example 512 + 0xFFE00 and 0 + 0x100000 both give 0x100000, so the length of an unexpanded file that is saved back stays the same.

A test should pin down both examples, checking HeaderOffset(), ImageSize() and the result of Identify. It should also load a file with no known title and a broken pair and expect an offset of 512, and the same file with a valid pair and expect 0, so that the fallback stays fixed. A last case should place a title at both positions and vary only the pair, because that is the one situation in which a title is found and the checksum still decides.

@@ -1,16 +1,17 @@
 /*
  * Holds one cartridge image in a buffer that may begin with a copier header and is padded with
  * zeros to at least a 4 MB image area. LoadFromBytes clears the previous state, finds the header
- * by the checksum pair and resizes the block checksums, and Identify then matches the title to
- * fill in the variant fields that the rest of the engine reads. Collision classes and per-stage
- * table offsets are derived from those fields. Every read and write goes through the
- * bounds-checked accessors, which tell checksums_ which bytes changed.
+ * by where a known title stands, or else by the checksum pair, and resizes the block checksums.
+ * Identify then matches the title to fill in the variant fields that the rest of the engine reads.
+ * Collision classes and per-stage table offsets are derived from those fields. Every read and write
+ * goes through the bounds-checked accessors, which tell checksums_ which bytes changed.
  */
 #include "rom/quelm_core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "rom/expanded_layout.h"
 #include "rom/game_tables.h"
@@ -44,6 +45,32 @@
 // The marker an earlier generation of expanded images carries; images this program expands carry
 // "EXPANDED ROM " at 0x107FC0 instead, which Identify deliberately does not look for.
 constexpr char kLegacyMarker[] = "EXPANDED ROM  ";  // 14 characters and the terminating zero
+
+// An image must reach this far to hold the whole internal header.
+constexpr size_t kInternalHeaderEnd = kInternalHeader + 0x40;
+
+// The row whose title stands in the internal header of `image`, or null when there is none or the
+// image is too small to hold that header. Only the first `compared` bytes are tested, so the title
+// may be followed by anything, and the first matching row wins.
+const VariantRow* MatchTitle(std::span<const uint8_t> image) {
+  if (image.size() < kInternalHeaderEnd) return nullptr;
+  const uint8_t* title = image.data() + kInternalHeader;
+  for (const auto& row : kVariants) {
+    if (std::memcmp(title, row.title, row.compared) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The copier header size that a known title implies for `file`: 0 when the title stands where a
+// headerless file has it, kCopierHeaderSize when it stands 512 bytes later. With a title at
+// neither place, or at both, the title settles nothing and the result is empty.
+std::optional<uint16_t> HeaderSizeByTitle(std::span<const uint8_t> file) {
+  const bool atStart = MatchTitle(file) != nullptr;
+  const bool afterHeader = file.size() > kCopierHeaderSize &&
+                           MatchTitle(file.subspan(kCopierHeaderSize)) != nullptr;
+  if (atStart == afterHeader) return std::nullopt;
+  return static_cast<uint16_t>(atStart ? 0 : kCopierHeaderSize);
+}
 
 }  // namespace
 
@@ -100,23 +127,31 @@
   const size_t size = fileBytes.size();
   buffer_ = std::move(fileBytes);
   buffer_.resize(std::max(size, kMinimumBuffer), 0);
-  // This must run after buffer_ is set and while headerOffset_ is still 0, so the checksum words
-  // are read from the very start of the file.
+  // For now this is the size of the whole file. While headerOffset_ is still 0, Image() is then
+  // exactly the file's bytes without the zero padding, which is what LocateHeader searches.
+  imageSize_ = static_cast<uint32_t>(size);
   LocateHeader();
-  // For example, 0x100200 file bytes with a header give 0x100000 image bytes. A file of 512 bytes
-  // or fewer gives 0.
-  imageSize_ = size > headerOffset_ ? static_cast<uint32_t>(size - headerOffset_) : 0;
+  // From here on the header no longer counts. For example, 0x100200 file bytes with a header give
+  // 0x100000 image bytes. A file of 512 bytes or fewer gives 0.
+  imageSize_ -= std::min<uint32_t>(imageSize_, headerOffset_);
   checksums_.Reset(ImageCapacity());
 }
 
 void QuelmCore::LocateHeader() {
+  // With the offset at 0, Image() and the accessors below count from the very start of the file.
   headerOffset_ = 0;
+  // The title is the stronger evidence. An altered headerless file may have a pair that no longer
+  // adds up, and four bytes of a headered file may add up by accident.
+  if (const std::optional<uint16_t> byTitle = HeaderSizeByTitle(Image())) {
+    headerOffset_ = *byTitle;
+    return;
+  }
+  // The title does not settle it, so the checksum pair decides. For example, a checksum of 0x1234
+  // and a complement of 0xEDCB sum to 0xFFFF, so no header is assumed.
   const uint32_t complement = Read16(kChecksumComplement);
   const uint32_t checksum = Read16(kChecksum);
-  // For example, a checksum of 0x1234 and a complement of 0xEDCB sum to 0xFFFF, so no header is
-  // assumed.
   if (complement + checksum == 0xFFFF) return;
-  // No valid checksum pair: the file is taken to start with a copier header, without further test.
+  // No valid checksum pair either: the file is taken to start with a copier header.
   headerOffset_ = kCopierHeaderSize;
 }
 
@@ -143,18 +178,9 @@
   // These are reset first, so a failed identification keeps nothing from the previous image;
   // stageCount_, objectBank_ and the other row fields keep their old values.
   unpackedIndex_.clear();
-  // Too small to hold the internal header: not recognised.
-  const VariantRow* match = nullptr;
-  if (HasImage() && imageSize_ >= kInternalHeader + 0x40) {
-    for (const auto& row : kVariants) {
-      // Only the first `compared` bytes are tested, so the title may be followed by anything, and
-      // the first matching row wins.
-      if (std::memcmp(ImageData() + kInternalHeader, row.title, row.compared) == 0) {
-        match = &row;
-        break;
-      }
-    }
-  }
+  // Image() is empty when no image is held or the file was rejected, and then nothing matches.
+  // LocateHeader looks for titles with the same function, so the two agree on what a title is.
+  const VariantRow* match = MatchTitle(Image());
   if (!match) {
     variant_ = 255;
     return 0;
